When a sheet has doubts on many neighbouring questions or ID columns, its review texts grow very long. The list of places repeats the full place phrase for each number, and the detail note repeats the same reason and readings for each one, so a blank ID fills a workbook cell with near-identical sentences. Three or more consecutive numbers should read as one range, such as "ข้อ 12-14". In the detail note this should happen only where reason, figures and both readings are the same, so that the teacher loses no information. The text of a single doubt stays as it is.

ReviewListText and ReviewDetailText both walk review.items and append one phrase per item. The first joins the results of ReviewPlaceText with ", ", and the second joins the results of ReviewItemText with "; ". Neither looks at the neighbouring item, so the length of the text grows with the number of doubts, even when the doubts differ only in a number.

That matters because of where the texts go. ReviewListText fills a row of the review window and a text in the main frame, and ReviewDetailText becomes one of the review notes of a graded sheet. Those places suit a short summary. A teacher who sees the phrase for "question" twenty times in a row has to work out that it is simply one stretch of the sheet.

The list is the simple case. For the items "q12", "q13", "q14" and "q20", the present loop gives "ข้อ 12, ข้อ 13, ข้อ 14, ข้อ 20". I want it to give "ข้อ 12-14, ข้อ 20". Here the places are the whole content, so consecutive numbers of the same kind are enough to join them, whatever the reasons are.

The detail note needs a stricter condition. Each doubt there carries a reason built from why and figures, and for questions and ID columns also what the first and second readings made of the item. If I joined on the number alone, I would have to drop some of that or invent a way to list it. So a doubt joins the previous one only when the place is the next number and why, figures, first and second are all equal. The range then says exactly what the separate sentences said.

A blank examinee ID shows the gain. Take "id:1" to "id:8", each with the reason NoIdMark, first "0" and second "none". Today the loop writes eight sentences with seven "; " between them, and they differ only in the column number. With the strict condition they become a single sentence that starts with "รหัสหลักที่ 1-8" and gives the reason and the two readings once. If column 4 has a first reading of "7" instead, the result is three sentences: 1-3, then 4, then 5-8.

I considered grouping all items with the same reason, wherever they are in the list, into something like "12, 15, 40". That would reorder the doubts, and it needs a phrase for a list of questions. Joining only neighbours in review.items keeps the order the review gives them. If the items do not come in ascending order, the worst outcome is that fewer of them join.

The wording of a range must not need a new Thai source text. Every phrase goes through TeacherText, and a new source would have no translation until the translation files are updated, so a teacher using another language would suddenly read Thai. The existing phrases "ข้อ %1" and "รหัสหลักที่ %1" take whatever follows the prefix. ReviewPlaceText therefore already turns "q12-14" into "ข้อ 12-14", and I can build that code from the first item and the last number. Since this now relies on ReviewPlaceText not insisting on digits, a comment there should say so.

I set the shortest range at three. Two neighbours such as "ข้อ 12, ข้อ 13" are already short, and "12-13" saves little while being easier to misread as a pair of values. The same threshold applies to the detail note, so both texts follow one rule. A stretch of two is therefore written as two separate places, as it is today.

To recognise the next number I need to split a code into its prefix and its number. std::from_chars suits this, because it reports failure without exceptions and tells me where it stopped. I accept the number only if it uses the rest of the code and is at least 1. "tilt", "mark", a lone "q" or something like "q12x" then count as having no number, and they go to ReviewPlaceText one by one as before. Comparing the prefix as well keeps "id:8" followed by "q9" from joining.

Both texts need the same walk over the items with a different condition, so I write it once and pass the condition as a plain function pointer. It returns index ranges, with end one past the last item. When a stretch is too short, the walk emits only its first item and continues with the next one, so each item is still covered exactly once and in order.

The detail note also needs the sentence of ReviewItemText with a different place in front. I move that sentence into a helper that takes the place text, and ReviewItemText calls it with the place of its own item. Its result does not change, which matters because the class window and the review image use it for individual doubts. The test for questions and ID columns still looks at the first item's code, and that is right for a range because all its items share the prefix.

Some edge cases follow from this. An empty items list gives no ranges, so both loops leave their string empty, and the later checks on doubts.empty() in ReviewDetailText behave as they do now. The same question appearing twice does not join, because 12 is not followed by 12. The figures are compared exactly as doubles. Two light marks with 62 and 63 black pixels therefore stay separate, which is what I want, since the sentence quotes that number.

One wording point remains: the reason for a blank ID column probably speaks of a single column, even when the place in front says 1-8. I accept that, because the range in front makes the meaning clear, and changing the phrase would run into the translation problem again. What a teacher does notice is the shorter list and note. The codes kept for scripts are separate fields of the review, and I do not touch them.

Tests should pin the list for "q12", "q13", "q14" and "q20", and for a pair that stays separate. They should also cover "id:7", "id:8", "q9", where nothing joins. For the detail note, I would check eight identical ID doubts giving one sentence, the same eight with one differing reading giving three, and three consecutive questions with different figures keeping three sentences. A check that ReviewItemText equals the detail sentence for a single doubt would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the review's script codes into the teacher's words. Places, readings, reasons and
  * settlement codes each have their own mapper. ReviewItemText, ReviewListText and ReviewDetailText
- * join these into one line per doubt or per sheet. Every phrase passes through TeacherText under
+ * join these into one line per doubt or per sheet; the two texts of a whole sheet write three or
+ * more consecutive numbers as one range ("12-14"). Every phrase passes through TeacherText under
  * the "ReviewTexts" context, and FillIn puts the figures into its placeholders. A code that no
  * mapper knows is returned as given.
  */
@@ -9,12 +10,98 @@
 
 #include "framework/teacher_text.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // Whole numbers by default; the tilt figures ask for one or two decimals.
 std::string Number(double value, int decimals = 0)
 {
     return FixedDecimals(value, decimals);
+}
+
+// A place code taken apart: "q12" is "q" and 12, "id:3" is "id:" and 3. The number is 0 for a
+// code without one ("tilt", "mark", a lone "q").
+struct NumberedPlace {
+    std::string prefix;
+    int number = 0;
+};
+
+NumberedPlace SplitPlace(const std::string& item)
+{
+    const std::string prefix = item.starts_with("id:") ? "id:" : item.starts_with('q') ? "q" : "";
+    if (prefix.empty())
+        return {};
+    int number = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data() + prefix.size(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return {};
+    return { prefix, number };
+}
+
+// Whether next is the question or the ID column right after item's.
+bool IsNextPlace(const ReviewItem& item, const ReviewItem& next)
+{
+    const NumberedPlace here = SplitPlace(item.item);
+    const NumberedPlace after = SplitPlace(next.item);
+    return here.number > 0 && after.prefix == here.prefix && after.number - 1 == here.number;
+}
+
+// Whether next is the following place and its doubt reads the same in every other word.
+bool RepeatsDoubt(const ReviewItem& item, const ReviewItem& next)
+{
+    return IsNextPlace(item, next) && next.why == item.why && next.figures == item.figures
+        && next.first == item.first && next.second == item.second;
+}
+
+// Items first to end - 1 of a review, written as one place.
+struct ItemRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Fewer neighbours than this are written one by one.
+constexpr std::size_t kShortestRun = 3;
+
+// All the items in their order, neighbours that join put into one run.
+std::vector<ItemRun> RunsOf(
+    const std::vector<ReviewItem>& items, bool (*joins)(const ReviewItem& item, const ReviewItem& next))
+{
+    std::vector<ItemRun> runs;
+    for (std::size_t first = 0; first < items.size();) {
+        std::size_t end = first + 1;
+        while (end < items.size() && joins(items[end - 1], items[end]))
+            ++end;
+        if (end - first < kShortestRun)
+            end = first + 1;
+        runs.push_back({ first, end });
+        first = end;
+    }
+    return runs;
+}
+
+// "ข้อ 12" for a single item, "ข้อ 12-14" for a longer run.
+std::string RunPlaceText(const std::vector<ReviewItem>& items, const ItemRun& run)
+{
+    const std::string& first = items[run.first].item;
+    if (run.end - run.first == 1)
+        return ReviewPlaceText(first);
+    return ReviewPlaceText(first + "-" + std::to_string(SplitPlace(items[run.end - 1].item).number));
+}
+
+// The doubt of an item, said of the place given.
+std::string DoubtText(const std::string& place, const ReviewItem& item)
+{
+    std::string doubt = place + ": " + ReviewReasonText(item.why, item.figures);
+    // A question or an ID column: what each reading made of it, for the teacher to judge.
+    if (item.item.starts_with('q') || item.item.starts_with("id:"))
+        doubt += FillIn(TeacherText("ReviewTexts", " (ครั้งแรก %1, ครั้งที่สอง %2)"),
+            { ReviewReadingText(item.first), ReviewReadingText(item.second) });
+    return doubt;
 }
 
 } // namespace
@@ -25,6 +112,7 @@
     if (item.rfind("id:", 0) == 0)
         return FillIn(TeacherText("ReviewTexts", "รหัสหลักที่ %1"), { item.substr(3) });
     // size() > 1 keeps a lone "q" from becoming a question with no number; it is shown as it is.
+    // What follows the prefix need not be one number: RunPlaceText passes "q12-14" and "id:1-8".
     if (item.size() > 1 && item[0] == 'q')
         return FillIn(TeacherText("ReviewTexts", "ข้อ %1"), { item.substr(1) });
     if (item == "tilt")
@@ -114,26 +202,24 @@
 std::string ReviewListText(const SheetReview& review)
 {
     std::string places;
-    for (const ReviewItem& item : review.items)
-        places += (places.empty() ? "" : ", ") + ReviewPlaceText(item.item);
+    // Only the places are said here, so neighbours join whatever their reasons are.
+    for (const ItemRun& run : RunsOf(review.items, IsNextPlace))
+        places += (places.empty() ? "" : ", ") + RunPlaceText(review.items, run);
     return places;
 }
 
 std::string ReviewItemText(const ReviewItem& item)
 {
-    std::string doubt = ReviewPlaceText(item.item) + ": " + ReviewReasonText(item.why, item.figures);
-    // A question or an ID column: what each reading made of it, for the teacher to judge.
-    if (item.item.starts_with('q') || item.item.starts_with("id:"))
-        doubt += FillIn(TeacherText("ReviewTexts", " (ครั้งแรก %1, ครั้งที่สอง %2)"),
-            { ReviewReadingText(item.first), ReviewReadingText(item.second) });
-    return doubt;
+    return DoubtText(ReviewPlaceText(item.item), item);
 }
 
 std::string ReviewDetailText(const SheetReview& review)
 {
     std::string doubts;
-    for (const ReviewItem& item : review.items)
-        doubts += (doubts.empty() ? "" : "; ") + ReviewItemText(item);
+    // The items of a run differ in their number alone, so the first one speaks for them all.
+    for (const ItemRun& run : RunsOf(review.items, RepeatsDoubt))
+        doubts += (doubts.empty() ? "" : "; ")
+            + DoubtText(RunPlaceText(review.items, run), review.items[run.first]);
     // The untold tilt is added only after some other doubt, so a tilt alone leaves no note;
     // shrinking is added even when it is the only doubt.
     if (!doubts.empty() && review.UntoldTurn() != 0)
